The scenes in these picture tests are hard to read and easy to break. Every draw call repeats the right and bottom clip edges as bare numbers that must agree with the picture's size. The point counts are typed by hand or cast at the call. The tables of texts, marks, rows and icons tell their values apart only by order, or derive them from the loop counter. Make the clip follow from the picture being drawn on, and let each table entry say what its values mean. The rendered pictures and all existing checks must stay as they are.

The draw calls in these tests use the full interface of the chart objects: a device context, the points with their count or an x and y, then left, top, right and bottom of the clip, and for symbols a range and a rotation. In a test, most of that is noise. What matters is which object is drawn and where, and at present that information sits among the bare integers of the clip.

The clip edges are the worst part. The zone scene passes 0, 0, 399, 119, the scene with notices and marks passes 0, 0, 479, 239, the alignment scene passes 0, 0, 519, 559 and the icon scene passes 0, 0, 439, 119. Each set of edges covers a whole picture only if that picture is exactly one pixel wider and higher than the last two numbers. Nothing ties the two together, so somebody who enlarges a scene has to find and change every call in it. A forgotten call would clip or skip an object at the old edge, and the first sign would probably be a picture mismatch that says nothing about the cause.

The point counts have the same weakness on a smaller scale. The arrow call passes `both` and a separate 2, the area notice passes `tri` and a separate 3, and a single point needs a named variable only so that its address can be taken, as with `s` and `cc`. A count that is too large reads past the array, and one that is too small silently drops a vertex.

The scene data is also positional. The marks come from a braced list whose first element is a `std::tuple` of 160, 0.0, 0.0 and whose other elements are bare braces. Which double is the bearing and which is the rotation is settled only by the structured binding. The comment above that loop says that the scene exists to expose a mix-up of the two, so a table in which they are easy to mix up is a poor fit. The icon loop does the same with `std::pair`, and the alignment rows use an aggregate with two adjacent bools and no names at the values.

The text loop hides its data in arithmetic instead. The angle is `a % 2 ? 0 : 90`, the label box is `a == 3`, and the position is `anchors[a - 1]`, with a comment needed to explain that the alignments count from 1 and the anchors from 0. A reader has to run the loop in their head to learn what the third text looks like.

I solve the calls with two small helpers in the anonymous namespace. `DrawThrough` takes a device context, a `GeoObject` and a vector of points, and calls `DrawShape` with the vector's own size. `DrawAt` takes one screen point and an optional rotation, and calls `DrawSymbol` with range 0, which is what all the present symbol calls pass. Both take right and bottom from `dc.Width() - 1` and `dc.Height() - 1`. Both functions are public virtuals of `GeoObject`, so one pair of helpers serves zones, texts, notices, marks, icons and the estimated position alike.

The subtraction of one needs care. The present numbers are odd values such as 399 and 119, so the edges are the last column and row and not the dimensions. For a device context on a 480 by 240 image, the helpers give 479 and 239, which are the literals of the second scene. `Width` and `Height` probably report the size of the image that the context paints on. That, and the four image sizes of 400 by 120, 480 by 240, 520 by 560 and 440 by 120, still have to be confirmed before I rely on the clip being identical.

I considered a class that owns the image and opens a fresh `DeviceContext` for every object. It would remove more of the setup, but it would also change the conditions of the drawing. A context carries the selected pen, brush, font and text settings from one call to the next, and if any object leaves one of them altered, a fresh context would render the next object differently. The helpers therefore take the existing context by reference, and each scene keeps a single context, with the objects drawn in their present order.

Named constants for each test's right and bottom edge would be the smaller step. They would remove the repetition within a test but still leave the numbers to be kept in line with the image by hand. Taking them from the context removes the second source altogether.

For the tables I use local structs with designated initialisers. The project's headers already default `operator==`, which is a C++20 feature, so the language version allows them. The alignment rows already have a struct with fields, so only its values gain names. The texts, the marks and the icons get a table of the same form. I name each field in each entry, so no value is left to a silent default.

Two entries show that the values carry over. For alignment 3, the present loop computes angle 0 because 3 is odd, sets the label box because `a == 3` holds, and takes `anchors[2]`, which is 300, 50. The new entry reads alignment 3, at 300, 50, angle 0, box true. For the second mark, the tuple 200, 90.0, 0.0 leads to a mark with bearing 90 that is drawn at 200, 120 with rotation 0. The new entry states exactly that, and `DrawAt` passes range 0 as before.

The brace lists at the call sites deserve a look, because a vector can be built in more than one way from braces. `{{40, 130}, {100, 170}}` selects the initialiser-list constructor of `std::vector<QPoint>` and gives two points. `{at}` gives a vector of one. The vector is a temporary that lives until the end of the full expression, so the pointer handed to `DrawShape` stays valid for the whole call. Inside `EXPECT_TRUE` the commas stand within the helper's parentheses, so the macro still receives one argument.

I leave the set of checks alone. The zone, alignment and icon scenes already assert the result of each draw call and continue to do so through the helpers, which return what the object returns. The scene with marks and notices ignores those results today. I keep it that way, because asserting them would be a new claim about what each kind of object returns, and it does not belong to a readability change.

No new test is needed, since the pictures themselves pin down the outcome. The second scene still compares against `objects_texts_marks` with a tolerance of 8 and a budget of 60 pixels. A swapped bearing and rotation, or a text at the wrong position, should therefore probably show up there. The references must not be regenerated for this change. If one of them no longer matches, a value was carried over wrongly or the clip assumption does not hold, and either has to be fixed in the tests.

@@ -55,6 +55,20 @@
     return points;
 }
 
+// Draws an object through its screen points, clipped to the whole picture. The right and bottom
+// edges are the last column and row, so one less than the width and height.
+bool DrawThrough(DeviceContext& dc, GeoObject& object, const std::vector<QPoint>& points)
+{
+    return object.DrawShape(dc, points.data(), static_cast<int>(points.size()), 0, 0, dc.Width() - 1,
+                            dc.Height() - 1);
+}
+
+// Draws an object's symbol at a screen point, with the same clip and a range of 0 pixels.
+bool DrawAt(DeviceContext& dc, GeoObject& object, const QPoint& at, double rotation = 0.0)
+{
+    return object.DrawSymbol(dc, at.x(), at.y(), 0, 0, dc.Width() - 1, dc.Height() - 1, 0, rotation);
+}
+
 } // namespace
 
 TEST(ChartObjectsPicture, ZonesHatchedTransparentSolidAndCircle)
@@ -73,18 +87,15 @@
         transparent->transparent = true;
         auto solid = HoledZone(235, 60);
         solid->solid = true;
-        for (Zone* z : {hatched.get(), transparent.get(), solid.get()}) {
-            const auto points = Screen(*z);
-            EXPECT_TRUE(z->DrawShape(dc, points.data(), static_cast<int>(points.size()), 0, 0, 399, 119));
-        }
+        for (Zone* z : {hatched.get(), transparent.get(), solid.get()})
+            EXPECT_TRUE(DrawThrough(dc, *z, Screen(*z)));
         // The circle's screen points are written out by hand: at the 2 pixels a degree of Screen,
         // longitude 330 would fall at x 660, outside the picture. The two points are 40 minutes of
         // latitude apart, and 60 - 20 = 40 pixels on the screen.
         const std::vector<GeoPoint> circlePoints{GeoPoint(60, 330), GeoPoint(60 + 40.0 / 60.0, 330)};
         Zone circle(Zone::KindCircle, QString(), circlePoints, 0x00a000, 1, 1, true, true, false, 128, false, false,
                     false);
-        const QPoint c[] = {{330, 60}, {330, 20}};
-        EXPECT_TRUE(circle.DrawShape(dc, c, 2, 0, 0, 399, 119));
+        EXPECT_TRUE(DrawThrough(dc, circle, {{330, 60}, {330, 20}}));
     }
     // The solid zone's upper hole covers x 210 to 230 and y 35 to 55, so this pixel lies just
     // below it, on the fill.
@@ -104,49 +115,61 @@
         DeviceContext dc(&image);
         // The objects get dummy positions near 0, 0; the pixel positions handed to the draw calls
         // spread them over the picture.
-        const QPoint anchors[] = {{60, 50}, {180, 50}, {300, 50}, {420, 50}};
-        // Alignments count from 1, the anchors from 0. Odd alignments are drawn level and even
-        // ones turned by 90 degrees; only alignment 3 gets a label box.
-        for (int a = 1; a <= 4; ++a) {
-            Anota text(QStringLiteral("Ilha %1").arg(a), 0, 0);
+        // Level and turned texts alternate; one of them gets a label box.
+        const struct {
+            int alignment;
+            QPoint at;
+            int angle;
+            bool box;
+        } texts[] = {
+            {.alignment = 1, .at = {60, 50}, .angle = 0, .box = false},
+            {.alignment = 2, .at = {180, 50}, .angle = 90, .box = false},
+            {.alignment = 3, .at = {300, 50}, .angle = 0, .box = true},
+            {.alignment = 4, .at = {420, 50}, .angle = 90, .box = false},
+        };
+        for (const auto& row : texts) {
+            Anota text(QStringLiteral("Ilha %1").arg(row.alignment), 0, 0);
             text.fontHeight = -13;
-            text.SetAlignment(a);
-            text.SetAngle(a % 2 ? 0 : 90);
-            text.SetEtiquette(a == 3);
-            const QPoint at = anchors[a - 1];
-            text.DrawShape(dc, &at, 1, 0, 0, 479, 239);
+            text.SetAlignment(row.alignment);
+            text.SetAngle(row.angle);
+            text.SetEtiquette(row.box);
+            DrawThrough(dc, text, {row.at});
         }
         Anota arrow(QStringLiteral("seta"), 0, 0);
         arrow.fontHeight = -13;
         arrow.SetPoint(0, 1, 1);
         arrow.SetHasArrow(true);
-        // With an arrow the text is drawn from two screen points, so the count passed is 2 instead
-        // of 1.
-        const QPoint both[] = {{40, 130}, {100, 170}};
-        arrow.DrawShape(dc, both, 2, 0, 0, 479, 239);
+        // With an arrow the text is drawn from two screen points instead of one.
+        DrawThrough(dc, arrow, {{40, 130}, {100, 170}});
 
         // Bearing and rotation are each varied alone, 90 and 30 degrees, beside a mark with
         // neither, so a mix-up of the two shows in the picture.
-        for (const auto& [x, bearing, rotation] : {std::tuple{160, 0.0, 0.0}, {200, 90.0, 0.0}, {240, 0.0, 30.0}}) {
-            PMark mark(QStringLiteral("m"), 0, 0, bearing, 0);
-            mark.DrawSymbol(dc, x, 120, 0, 0, 479, 239, 0, rotation);
+        const struct {
+            QPoint at;
+            double bearing;
+            double rotation;
+        } marks[] = {
+            {.at = {160, 120}, .bearing = 0.0, .rotation = 0.0},
+            {.at = {200, 120}, .bearing = 90.0, .rotation = 0.0},
+            {.at = {240, 120}, .bearing = 0.0, .rotation = 30.0},
+        };
+        for (const auto& row : marks) {
+            PMark mark(QStringLiteral("m"), 0, 0, row.bearing, 0);
+            DrawAt(dc, mark, row.at, row.rotation);
         }
         Notice standard(Notice::TypeStandard, {GeoPoint(0, 0)}, QStringLiteral("S1/2026"), QString(), 0, 0);
-        const QPoint s(320, 130);
-        standard.DrawShape(dc, &s, 1, 0, 0, 479, 239);
+        DrawThrough(dc, standard, {QPoint(320, 130)});
         Notice cancel(Notice::TypeCancellation, {GeoPoint(0, 0)}, QStringLiteral("C2"), QString(), 0, 0);
-        const QPoint cc(380, 130);
-        cancel.DrawShape(dc, &cc, 1, 0, 0, 479, 239);
+        DrawThrough(dc, cancel, {QPoint(380, 130)});
         Notice area(Notice::TypeArea, {GeoPoint(0, 0), GeoPoint(0, 1), GeoPoint(1, 1)}, QStringLiteral("A3"),
                     QString(), 0, 0);
         // One screen point for each of the area notice's three vertices; the other two notices
         // have a single position and pass one.
-        const QPoint tri[] = {{300, 170}, {360, 230}, {240, 230}};
-        area.DrawShape(dc, tri, 3, 0, 0, 479, 239);
+        DrawThrough(dc, area, {{300, 170}, {360, 230}, {240, 230}});
         EstimatedPosition epo(0, 0, 10, 5);
         // A fixed time keeps the picture the same on each run.
         epo.SetTime(DateTimeToDays(QDateTime(QDate(2026, 12, 12), QTime(14, 5))));
-        epo.DrawSymbol(dc, 420, 190, 0, 0, 479, 239, 0, 0);
+        DrawAt(dc, epo, QPoint(420, 190));
     }
     EXPECT_TRUE(testsupport::SamePicture(image, QStringLiteral("objects_texts_marks"), 8, 60));
 }
@@ -164,8 +187,14 @@
         int angle;
         bool box;
         bool arrow;
-    } rows[] = {{30, 0, false, false}, {120, 90, false, false}, {210, 0, true, false},
-                {300, 90, true, false}, {385, 0, false, true},   {480, 90, false, true}};
+    } rows[] = {
+        {.y = 30, .angle = 0, .box = false, .arrow = false},
+        {.y = 120, .angle = 90, .box = false, .arrow = false},
+        {.y = 210, .angle = 0, .box = true, .arrow = false},
+        {.y = 300, .angle = 90, .box = true, .arrow = false},
+        {.y = 385, .angle = 0, .box = false, .arrow = true},
+        {.y = 480, .angle = 90, .box = false, .arrow = true},
+    };
     {
         DeviceContext dc(&image);
         for (const auto& row : rows) {
@@ -183,10 +212,9 @@
                     text.SetHasArrow(true);
                     // The second point lies 40 right and 30 down; even from the last text, at 455,
                     // 480, it stays inside the picture at 495, 510.
-                    const QPoint both[] = {at, at + QPoint(40, 30)};
-                    EXPECT_TRUE(text.DrawShape(dc, both, 2, 0, 0, 519, 559));
+                    EXPECT_TRUE(DrawThrough(dc, text, {at, at + QPoint(40, 30)}));
                 } else {
-                    EXPECT_TRUE(text.DrawShape(dc, &at, 1, 0, 0, 519, 559));
+                    EXPECT_TRUE(DrawThrough(dc, text, {at}));
                 }
             }
         }
@@ -253,19 +281,27 @@
     {
         DeviceContext dc(&image);
         // The 32 pixel picture becomes 32, 64 and 16 pixels wide at these zooms.
-        for (const auto& [x, zoom] : {std::pair{50, 100}, std::pair{140, 200}, std::pair{230, 50}}) {
+        const struct {
+            QPoint at;
+            int zoom;
+        } masked[] = {
+            {.at = {50, 60}, .zoom = 100},
+            {.at = {140, 60}, .zoom = 200},
+            {.at = {230, 60}, .zoom = 50},
+        };
+        for (const auto& row : masked) {
             Icone icon(0, 0);
             icon.SetBitmapPath(dir.filePath(QStringLiteral("Boia.bmp")));
-            icon.SetZoomPercent(zoom);
-            EXPECT_TRUE(icon.DrawSymbol(dc, x, 60, 0, 0, 439, 119, 0, 0));
+            icon.SetZoomPercent(row.zoom);
+            EXPECT_TRUE(DrawAt(dc, icon, row.at));
         }
         Icone unmasked(0, 0);
         unmasked.SetBitmapPath(dir.filePath(QStringLiteral("Solta.bmp")));
         unmasked.SetZoomPercent(100);
-        EXPECT_TRUE(unmasked.DrawSymbol(dc, 320, 60, 0, 0, 439, 119, 0, 0));
+        EXPECT_TRUE(DrawAt(dc, unmasked, QPoint(320, 60)));
         Icone bare(0, 0);
         // Drawing must report success even though no picture was set.
-        EXPECT_TRUE(bare.DrawSymbol(dc, 400, 60, 0, 0, 439, 119, 0, 0));
+        EXPECT_TRUE(DrawAt(dc, bare, QPoint(400, 60)));
     }
     // At zoom 100 the picture's corner is at 50 - 16 = 34 and 60 - 16 = 44, so this is its pixel
     // 2, 2: black in the picture, white in the mask.
